When `klondike --solve` runs with `--deals`, the closing summary says how many deals stayed undecided but not which ones. After a run of several hundred seconds, someone has to search the whole output to find the few deals worth a closer look. Below the summary, name each undecided deal by its clock second, with the states searched and the time it took against the per-deal budget, and say which draw count the run used. A run that decides every deal, and a run without `--deals`, should print exactly what they print today.

The loop in `runSolve` solves one second at a time, prints its line, raises the matching entry of `counts` and keeps the deal's milliseconds in `times`. Once `printDeal` has run, the second itself is forgotten. When the summary is printed, `counts[2]` can say that some deals were undecided, but nothing left in memory says which. That is the whole cause of the gap: the information exists inside the loop and is dropped there.

The undecided deals matter more than their number suggests. A winnable or unwinnable result is an answer, whereas an undecided one means that the solver gave up, so these are the seconds a person wants to run again or study. The per-deal lines do contain them, but in a long run they are scattered among hundreds of others.

I keep a small record for each undecided deal: its second, its states and its milliseconds. It is filled in the loop next to `times.push_back`, where `first + deal` and `result` are both at hand. I could keep the whole `solver::Result`, but its `line` only has a meaning for a winnable deal, so three plain numbers are enough. Recovering the second from `times` afterwards is not an option, because that vector is sorted before the summary and its positions no longer match the deals.

I also considered putting the seconds into the summary line itself. That line has a fixed shape that a script may well parse, and a variable number of seconds in the middle would break it. A separate block after it leaves the summary text alone. Calling `printDeal` a second time for these deals would be shorter still, but it would repeat result lines word for word, and anyone who counts deals by counting such lines would get too many. The new lines are therefore indented under a heading of their own.

Each entry shows the time as a figure out of `kSolveBudgetMs`, because the solver can stop undecided for more than one reason. Its interface names the budget, the memory and a cancelling caller. A time at or above the budget points to the clock, while a time well below it most likely means that the transposition table filled up first. I print the two numbers and do not print a verdict, since `solver::Result` carries no reason and a label would only be my inference.

Take `--now 1000 --deals 3 --draw 3`, and suppose that second 1001 stays undecided after 4200000 states and 2000.4 ms, while the other two deals are winnable in 12.5 and 30.0 ms. Today the run ends with `3 deals: 2 winnable (66.67%), 0 unwinnable, 1 undecided; median 30.0 ms, 99th percentile 2000.4 ms, slowest 2000.4 ms`, and 1001 appears nowhere in it. With the new lines the same summary is followed by `undecided deals, draw 3:` and then `  1001: 4200000 states, 2000.4 of 2000 ms`. If all three deals are decided, the list is empty, the heading is skipped too, and the output ends at the summary as it does now.

A run without `--deals` returns before the summary, so it never reaches the list, and its one result line already says everything. With `--deals 1` the option is set, so an undecided deal is listed even though its own line stands just above; I accept that repetition for the sake of one simple rule. The entries come in the order of the seconds, because the loop appends them that way. There is no upper limit on the list, so its length always agrees with `counts[2]`.

A test can pin down that a short run of decided deals still ends with the summary line and that a run without `--deals` still prints its single line. The undecided case is harder to fix in a test, since it depends on the machine's speed. Where one is available, the check should compare the number of listed seconds with the undecided count and should not expect particular times. The comment at the top describes what happens after the loop, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Solves one deal or a run of consecutive ones and prints the results. runSolve() takes each
- * second in turn through solveDeal() and printDeal(), gathering outcome counts and times as it
- * goes. Only when a number of deals was given does it sort the times and print the summary.
+ * second in turn through solveDeal() and printDeal(), gathering outcome counts, times and the
+ * undecided deals as it goes. Only when a number of deals was given does it sort the times, print
+ * the summary and, if any deal stayed undecided, list those deals below it.
  */
 #include "host/SolveCommand.h"
 
@@ -56,6 +57,27 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// A deal the solver gave up on, as the list below the summary shows it.
+struct UndecidedDeal {
+    long second;
+    long long states;
+    double milliseconds;
+};
+
+// Names the deals behind the summary's undecided count, in the order they were solved; prints
+// nothing when there are none. The lines are indented under a heading, so they cannot be taken
+// for the result lines of printDeal().
+void printUndecided(const std::vector<UndecidedDeal>& undecided, int drawCount) {
+    if (undecided.empty()) return;
+    std::printf("undecided deals, draw %d:\n", drawCount);
+    for (const UndecidedDeal& deal : undecided) {
+        // The budget stands beside the time: a deal that stopped well short of it most likely
+        // filled the solver's table first.
+        std::printf("  %ld: %lld states, %.1f of %d ms\n", deal.second, deal.states, deal.milliseconds,
+                    kSolveBudgetMs);
+    }
+}
+
 }  // namespace
 
 int runSolve(const HostOptions& options) {
@@ -66,11 +88,16 @@
     // unwinnable, undecided.
     long counts[3] = {};
     std::vector<double> times;
+    // Kept apart from the times, which lose their link to the seconds once they are sorted.
+    std::vector<UndecidedDeal> undecided;
     for (long deal = 0; deal < deals; ++deal) {
         const solver::Result result = solveDeal(first + deal, drawCount);
         printDeal(first + deal, drawCount, result);
         ++counts[static_cast<int>(result.outcome)];
         times.push_back(result.milliseconds);
+        if (result.outcome == solver::Outcome::Undecided) {
+            undecided.push_back({first + deal, result.states, result.milliseconds});
+        }
         // Progress goes to stderr, keeping stdout to results; 250 deals report at 100 and 200.
         if (options.deals && (deal + 1) % 100 == 0) {
             std::fflush(stdout);
@@ -85,6 +112,7 @@
         "%.1f ms, slowest %.1f ms\n",
         deals, counts[0], 100.0 * static_cast<double>(counts[0]) / static_cast<double>(deals), counts[1],
         counts[2], quantile(times, 0.5), quantile(times, 0.99), times.back());
+    printUndecided(undecided, drawCount);
     return 0;
 }
 
